When a hangman card ends with the word unsolved, the letters the player missed stay empty until the splash appears, so the player never learns the word. Show the missing letters one after another in the short wait before the splash. They should look different from the letters the player found, and they must not count as hits. This applies whether the card ends on too many misses or because time runs out. Once the card has ended, key presses should do nothing and no further word should be laid out, so the completed word stays on the board.

Today showExitoSplash sets ended_, computes the stars and starts the splash with a delay of 1.5 seconds. It does nothing to the cells. A player who loses on a word therefore looks at a row with gaps for a second and a half, and then the splash takes over. The delay is already there and the screen is otherwise idle during it, so it is the natural moment to show what the word was.

Each cell already knows its letter: getNewPalabra stores it in letra, and letterPressed shows it by passing letra to setCeldaLetter. What is missing is someone asking which cells are still empty at the end. The game object answers that per cell through shown, so I can collect the unfilled cells without keeping any extra state in the controller.

I put this in showExitoSplash and not in the Lost case of letterPressed. A lost word is only one way to end; the other is time running out, and that path also goes through showExitoSplash, possibly on several frames in a row. The ended_ check lets only the first call through, so the reveal starts once in both cases. When the last word is solved I expect every cell to be marked as shown already, so the list is empty and no reveal starts.

Filling all the gaps in the same frame would be simpler, but the player could not easily tell the found letters from the supplied ones. I prefer a small coroutine that shows one letter at a time and sets the background of that cell to half opacity, the same dimming a used key gets. It is a free function in an anonymous namespace, because it needs only the cells, and startStep accepts any eng::Step. It takes the vector by value, so the list lives in the coroutine frame after showExitoSplash has returned.

The timing has to fit inside the splash delay. The gap between letters is 0.15 seconds, but never more than 1.0 second divided by the number of missing letters. With 4 missing letters the gap stays 0.15, so the last one is due 0.45 seconds after the first. With 10 missing letters the gap becomes 0.1 and the last one is due after 0.9 seconds. Both are well within 1.5 seconds, and the first letter appears at once. The division is safe because showExitoSplash starts the coroutine only for a list that is not empty.

Take the word GATO with G and A found when the final miss arrives. Under the present lines the row still reads G, A, blank, blank when the splash comes up. Under the new lines T appears immediately on a dimmed background and O follows 0.15 seconds later. The stars are still calculated in the same call, and the reveal only touches cells. It does not go through press, so it adds no hits and the public counters keep the player's own result.

Time running out needs more care. The guard in letterPressed looks only at whether there is an item and whether the state is InPlay, and a timeout probably leaves the game in that state, since nothing in showExitoSplash tells game_ that the card is over. The player could then read the revealed letters and type them in, which would raise the hits and could even finish the word and add to successGoals. Adding ended_ to that guard closes this off. It has to come before the key is dimmed, so that a dropped press changes nothing on screen.

There is a similar overlap with getNewPalabra. If time runs out during its 1.25 second wait, the coroutine still wakes up, resets the board and lays out a new word that nobody can play, with its letters empty. Checking ended_ right after the wait keeps the finished word on the board. The check has to sit before resetAhoracado, because that call clears the cells. If time runs out before the first word has been built, the board simply stays as it is.

I bound the loop by both the number of cells on the board and the game's own cell count. The row can be shorter than the word when a cell could not be instantiated, and it is empty when the board has been cleared. The Ref handles also read empty if a cell is destroyed during the reveal, and the coroutine skips those. Since letterPressed and the reveal both show a cell's own letter, a small showLetter helper serves both, and the sound and log line for a correct key stay in letterPressed.

A test should lose a word with some letters found, advance past the reveal and check that every cell carries its letter, that only the missed cells are dimmed, and that aciertos is unchanged. A second test should set gameOver in the middle of a word and check that a key pressed afterwards is neither dimmed nor counted. A third should set gameOver between two words, advance beyond 1.25 seconds and check that the solved word is still on the board.

@@ -3,8 +3,9 @@
  * and passes key presses to game_, which decides what they reveal or miss and when a word ends.
  * The first accepted close of the info box starts getNewPalabra, which clears the board, takes one
  * objective from randomList and builds its cells. letterPressed then shows the result of a press
- * and either starts that coroutine again or ends the card through showExitoSplash. showElements
- * has to fill randomList and celda first, because the coroutine stops without them.
+ * and either starts that coroutine again or ends the card through showExitoSplash, which also shows
+ * the letters the player did not find. showElements has to fill randomList and celda first, because
+ * the coroutine stops without them.
  */
 #include "activities/words/AhorcadoScript.h"
 
@@ -29,6 +30,36 @@
 #include "engine/Text.h"
 #include "engine/Tween.h"
 #include "engine/UI.h"
+
+namespace {
+
+// Seconds from the end of the card to its splash.
+constexpr float kSplashDelay = 1.5f;
+// Seconds between two revealed letters, and the time that all of them share when there are many.
+// The span is shorter than kSplashDelay, so the whole word can be read before the splash.
+constexpr float kRevealGap = 0.15f;
+constexpr float kRevealSpan = 1.0f;
+
+void showLetter(eng::GameObject* cell) {
+    if (auto* cs = cell ? cell->getComponent<CeldaScript>() : nullptr) cs->setCeldaLetter(cs->letra);
+}
+
+// Coroutine that shows the letters of the given cells one by one, the first at once. Their
+// background is dimmed like a used key, which tells them from the letters the player found. The
+// list must not be empty; it is taken by value because it has to outlive the caller.
+eng::Step revealMissed(std::vector<eng::Ref<eng::GameObject>> cells) {
+    float gap = std::min(kRevealGap, kRevealSpan / float(cells.size()));
+    for (auto& ref : cells) {
+        auto* cell = ref.get();
+        if (!cell) continue;
+        auto* un = cell->findChild("sprBackgroundUnSelected");
+        if (auto* s = un ? un->getComponent<eng::Sprite>() : nullptr) s->color = {1, 1, 1, 0.5f};
+        showLetter(cell);
+        co_await eng::seconds(gap);
+    }
+}
+
+} // namespace
 
 void AhorcadoScript::load(const eng::Json& d, eng::LoadContext& ctx) {
     ViewerController::load(d, ctx);
@@ -130,10 +161,12 @@
     index = game_.index();
 }
 
-// Coroutine that swaps in the next word after 1.25 seconds. The board is cleared before the
-// checks, so an early exit leaves it without cells.
+// Coroutine that swaps in the next word after 1.25 seconds. If the card ended during that wait, the
+// board stays as it is. Otherwise it is cleared before the remaining checks, so an early exit there
+// leaves it without cells.
 eng::Step AhorcadoScript::getNewPalabra() {
     co_await eng::seconds(1.25f);
+    if (ended_) co_return;
     resetAhoracado();
     if (randomList.empty() || !celda) {
         TavrinDebug::Log("Ahorcado: no queda palabra que mostrar");
@@ -243,9 +276,10 @@
 
 // Presses count only while a word is in play, so those made during the wait between words are
 // dropped. The key is dimmed and disabled before it is judged, and stays so until resetAhoracado
-// restores it for the next word.
+// restores it for the next word. Presses after the end of the card are dropped as well, because the
+// missing letters are on show by then.
 void AhorcadoScript::letterPressed(eng::GameObject* item) {
-    if (!item || game_.state() != HangmanGame::State::InPlay) return;
+    if (!item || ended_ || game_.state() != HangmanGame::State::InPlay) return;
     if (auto* s = item->getComponent<eng::Sprite>()) s->color = {1, 1, 1, 0.5f};
     if (auto* ui = item->getComponent<eng::UIItem>()) ui->enabled = false;
     auto* tm = item->findChild("TextMesh");
@@ -258,10 +292,7 @@
     // The indexes follow the order in which the cells were built. If a press reveals 1 and 3, both
     // cells get their letter and aciertoAudio is started twice.
     for (int i : press.revealed) {
-        auto* cs = contenedoresPalabras[size_t(i)]
-                       ? contenedoresPalabras[size_t(i)]->getComponent<CeldaScript>()
-                       : nullptr;
-        if (cs) cs->setCeldaLetter(cs->letra);
+        showLetter(contenedoresPalabras[size_t(i)].get());
         wordsaudio::play(aciertoAudio);
         eng::Log::info("Letra correcta");
     }
@@ -320,11 +351,18 @@
 
 // update can call this on frame after frame while the game is over and the splash is not showing
 // yet, and a finished game calls it too. ended_ lets only the first call through, and the stars
-// are fixed then, before the 1.5 second delay.
+// are fixed then, before the 1.5 second delay. The cells still empty get their letters during that
+// delay; game_ is not told, so they do not count as found.
 void AhorcadoScript::showExitoSplash() {
     if (ended_) return;
     ended_ = true;
-    startStep(showExitoSplashWithStarsAndDelay(calculateStars(), 1.5f));
+    std::vector<eng::Ref<eng::GameObject>> missed;
+    // The row can hold fewer cells than the word, or none while no word is laid out.
+    int n = std::min(int(contenedoresPalabras.size()), game_.cellCount());
+    for (int i = 0; i < n; ++i)
+        if (!game_.shown(i)) missed.push_back(contenedoresPalabras[size_t(i)]);
+    if (!missed.empty()) startStep(revealMissed(std::move(missed)));
+    startStep(showExitoSplashWithStarsAndDelay(calculateStars(), kSplashDelay));
 }
 
 void AhorcadoScript::update() {
